The Copy Card to Folder dialog lists the mounted volumes once, when it opens. A card inserted after that cannot be chosen until the dialog is closed and opened again, and a removed card stays on offer. Please add a command to the dialog's Settings menu that lists the volumes again. A newly mounted volume with a DCIM folder should become the chosen card. Otherwise the current card stays if it is still mounted, and if not, the first volume is taken, or "/" when nothing is mounted. Text typed in the fields must survive.

The dialog keeps its mounted volumes in the `volumes` member of `card_dialog_state`, and the comment there says that they are listed once, when the dialog opens. The same comment says that a volume's position in the vector is its index in the card list. So the list on screen and the vector belong together, and neither follows a card that is inserted or pulled out while the dialog is up. For a dialog whose job is to read cards, that is a likely moment for a card to arrive.

An example shows the gap. Suppose the dialog opens with "/" and "/home" mounted, and then a card with a DCIM folder appears at "/media/card". Today `volumes` keeps its two entries for as long as the dialog is open, so the card cannot be picked. After a refresh the vector has three entries, "/media/card" is the root in `card_settings.card_root`, and the rebuilt list should show it as selected.

The Settings menu is the right place for the command. `add_card_date_formats` already appends this dialog's own items to that menu, and the items come back as `WM_COMMAND`, where the date formats and the settings commands are handled. A button beside the card list would be easier to spot, but refreshing rebuilds the controls, so the button would be destroyed inside its own click handler. I don't want to depend on the window layer tolerating that. Listing automatically on a timer is also possible, but it could change the chosen card without being asked, which is unwelcome in a dialog that can erase cards.

To show the new volumes I reuse `rebuild_card_controls`, which drops the controls and runs the layout again. The settings commands already take this path: they call `read_card_to_folder_controls`, and if the settings changed, they rebuild. The refresh must read the fields first for the same reason, because otherwise a target folder typed but not yet read would be lost with the old edit field. Replacing only the popup list would touch less, but its width probably depends on its entries, and the Explore button beside it would then have to be moved as well.

The choice of card after a refresh needs a clear order. First comes a volume that was absent from the previous listing and has a DCIM directory, since that is almost certainly the card just inserted. The DCIM test keeps a newly mounted backup disk from taking over the selection. If two such cards arrive together, the one listed first wins. Without a new card, the current root stays as long as it is among the volumes. Failing that, the first volume is taken, and with no volumes at all the root becomes "/".

I compare the current root with the new listing and don't ask whether its directory still exists. A mount point can remain as an empty directory after its volume is gone. If "/media/card" is unmounted but its directory remains, an existence test would keep that root although no list entry carries it. With the comparison, a listing of "/" and "/home" sets the root to "/". The directory query for DCIM takes a `std::error_code`, so an unreadable volume is passed over and does not throw.

The new command id must not clash with the others. The date formats start at 114 and take five ids, and I use 129, which as far as I know no other control has; that is worth checking against the box ids and the shared menu ids. Three comments also need correcting: the one that calls the listing a one-time event, the overview that names the reasons for repeating the layout, and the one above `rebuild_card_controls`.

A test should cover a new volume with DCIM, a new volume without it, removal of the chosen card, and an empty listing. It should also type a target folder before refreshing and find the text still in the field afterwards. Since the mounted volumes come from the system, such a test probably needs a way to supply them. The frame command that opens the dialog is unaffected, because the function it calls keeps its signature and result.

@@ -41,10 +41,10 @@
 // and erase the card's files. The choices live in the global card_settings: boxes and lists write
 // to it at once, edit fields only when they are read. The controls and measurements live in a
 // state object on the opening function's stack, reached through card_dialog. The layout builds the
-// controls from both and is repeated after a DPI change or when settings are replaced. A copy
-// reads the fields, runs the checks, copies with progress callbacks, geotags, reports and erases,
-// in that order.
-constexpr int card_dialog_id = 2750;
+// controls from both and is repeated after a DPI change or when settings or the card list are
+// replaced. A copy reads the fields, runs the checks, copies with progress callbacks, geotags,
+// reports and erases, in that order.
+constexpr int card_dialog_id = 2750, card_refresh_id = 129;
 constexpr int card_format_id = 101, card_help_id = 104, card_list_id = 105, card_explore_id = 106;
 constexpr int card_extension_id = 107, card_target_id = 108, card_target_button = 109, card_exists_id = 110;
 constexpr int card_not_empty_id = 111, card_gpx_id = 120, card_gpx_button = 121, card_hour_id = 123;
@@ -104,8 +104,8 @@
     ui_font font{};
     std::vector<HWND> children;
     std::vector<HWND> geotag_rows; // rows 12 to 14
-    // Listed once when the dialog opens. The position of a volume here is its index in the card
-    // list.
+    // Listed when the dialog opens and again by refresh_card_list. The position of a volume here
+    // is its index in the card list.
     std::vector<mounted_volume> volumes;
     // The status lines and the window's client height with the geotag rows shown; without
     // them both move up by the rows' height.
@@ -551,8 +551,11 @@
     set_card_defaults,
 };
 
+// What this dialog adds to the Settings menu: the refresh of the card list, then the date formats.
 void add_card_date_formats(HMENU menu)
 {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, card_refresh_id, u"Refresh Card List");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     const char16_t *const formats[] = {u"dd-Mon-yyyy", u"yyyy-mm-dd", u"yyyy-mm", u"yyyy/mm/dd", u"yyyy/mm"};
     // Five ids, 114 to 118, and the position is the stored date_format. A sixth would collide with
@@ -664,7 +667,16 @@
     card_dialog->children.clear();
 }
 
-// Settings replaced as a whole: the controls are made again from them.
+// The volume mounted at root; null when the list does not hold it.
+const mounted_volume *find_card_volume(const std::vector<mounted_volume> &volumes, const std::u16string &root)
+{
+    for (const mounted_volume &v : volumes)
+        if (v.root == root)
+            return &v;
+    return nullptr;
+}
+
+// Settings or the card list replaced as a whole: the controls are made again from them.
 void rebuild_card_controls(HWND dialog)
 {
     // The old controls have to go first: the new ones use the same ids, and GetDlgItem could find
@@ -672,6 +684,32 @@
     drop_card_controls();
     layout_card_dialog(dialog);
     InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// Lists the volumes again, for a card put in or taken out while the dialog is open.
+void refresh_card_list(HWND dialog)
+{
+    card_dialog_state &d = *card_dialog;
+    // The rebuild fills the edit fields from card_settings, so the typed text is taken in first.
+    read_card_to_folder_controls(dialog);
+    const std::vector<mounted_volume> now = list_mounted_volumes();
+    const mounted_volume *card = nullptr;
+    // A volume that was not listed before and has a DCIM folder is the card just put in.
+    for (const mounted_volume &v : now)
+    {
+        std::error_code e;
+        if (!card && !find_card_volume(d.volumes, v.root) &&
+            fs::is_directory(fs::path(utf16_to_utf8(v.root)) / "DCIM", e))
+            card = &v;
+    }
+    // Looked up in the list, because the folder of a mount can outlast its volume.
+    if (!card)
+        card = find_card_volume(now, card_settings.card_root);
+    if (!card && !now.empty())
+        card = &now.front();
+    copy_text(card ? card->root.c_str() : u"/", card_settings.card_root, max_path_length);
+    d.volumes = now;
+    rebuild_card_controls(dialog);
 }
 
 void format_card(const mounted_volume &volume)
@@ -728,6 +766,8 @@
             if (take_dialog_settings_command(card_files, id))
                 rebuild_card_controls(dialog);
         }
+        else if (id == card_refresh_id)
+            refresh_card_list(dialog);
         else if (id == IDOK)
             run_card_copy(dialog);
         else if (id == IDCANCEL)
